Setting names and choice values typed or pasted with stray blanks are refused today. A label with two spaces between its words, or a value with a blank before or after it, finds nothing, although the person plainly means an existing setting or choice. Accept such text when nothing matches as typed, for labels, keys, choice texts and positions such as " #2". Text made of blanks alone must not gain a meaning. A choice's text, blanks aside, should still win over reading a number as a position. Use the catalogue's case comparison instead of this file's own copy.

ResolveKey and ParseChoice take text that a person supplies, and both compare it through SameText, which checks the sizes first and then each character without regard to case. Case is therefore the only thing the person may get wrong. One extra space changes the size, and the comparison fails before it looks at a single letter.

Stray blanks are easy to produce. The controller's window shows values with leading blanks that the command-line tool drops from its own output, so a value copied from the window can carry them. Labels consist of several words, and a doubled space inside a quoted argument is hard to notice. In both cases the person gets the same answer as for a name that does not exist.

Take a list whose position 1 is "Loop Current", and the value "Loop  Current" with two spaces. The typed text has 13 characters and the entry has 12, so SameText returns false. ParseChoice then tries Number, which stops at the "L", and the result is nothing. With a comparison by words, "Loop" meets "Loop", "Current" meets "Current", both texts run out together, and the result is position 1.

Positions suffer too. In the list "0", "5", "10", the value " #2" matches no text. Its first character is a blank, so the '#' is not taken off, and std::from_chars does not skip white space, so Number gives nothing. Once the blanks around the value are gone, '#' is at the front, Number reads 2, and 2 is below the list's size of 3, so the result is position 2, the entry "10".

The simplest idea would be to trim the text once at the top of each function. That handles blanks at the ends but not a doubled space between words, which is the likelier slip in a label. Comparing word by word covers both with one rule. It also needs no normalised copies of the texts, because std::string_view can walk along both sides.

I want three small helpers. Trimmed drops the blanks around a text, NextWord takes one word off the front of a view, and SameWords draws words from both sides until they differ or both are used up. A blank is a space, a tab, a carriage return or a line feed, because a pasted line can bring any of these. Words are still compared with SameText, so case goes on being ignored. The blanks only separate words and never join them: "LoopCurrent" does not become "Loop Current".

The looser comparison must come after the present one, not replace it. ResolveKey first asks for an exact key and then for the first label or key that matches in any case, and ParseChoice first looks for an entry's text in any case. I leave both steps in front. If two entries differed only in their blanks, the one typed exactly would still be found, and the looser pass would only run when neither was. Within that pass the first match wins, which is the rule ResolveKey already follows.

In ParseChoice the order against positions matters as well. The present comment explains that texts are tried before positions, so "5" in the list "0", "5", "10" means position 1. The value " 5" should mean the same, so the comparison by words has to run before the number is read. If I trimmed only for Number, " 5" would be read as position 5 and rejected as out of range, and in a longer list it would quietly select the wrong entry.

This order has one consequence for text without stray blanks. If an entry itself carries a blank, as " 5" would, then typing "5" now selects that entry, where today it falls through to position 5 if the list is long enough. I think that is correct, since a position is meant to count only when no text matches. A person who wants the position can write "#5", which is not the same word as "5".

Blanks alone need care. To SameWords, a text without words equals another text without words, so "   " would match an empty entry if a list had one. An empty argument is matched against such an entry today by SameText, and that stays because the first loop is untouched. For the looser pass I return early when Trimmed leaves nothing, in both functions, so a line of spaces still names no setting and no choice. The early return also guarantees that the front of the trimmed value exists when I test it for '#'.

The allowPosition flag keeps its meaning. The comparison by words is a text match, so it runs before the flag is checked and helps callers that refuse positions too. Only the reading of '#' and digits stays behind the flag. Blanks between '#' and the number are still not accepted: "# 2" leaves " 2" for Number, which gives nothing. I keep that strict because '#' and its digits form one token.

The local SameText should go at the same time. The catalogue header already declares a function with the same name and parameters, meant for keys, labels and entry texts as users type them. With the local definition in the unnamed namespace, an unqualified call from a function at global scope has two equally good candidates, which is ambiguous. Using the catalogue's function settles that, and it gives the new helper and the existing loops the same idea of case. That function promises to ignore the case of ASCII letters, while std::tolower follows the C locale. For ASCII text in the default locale the two agree. After that, `<cctype>` has no purpose here, while `<algorithm>` still serves std::min in NextWord.

Signatures stay as they are, so callers need no change. The documented contracts also remain right: a setting is found by key or label, and a choice by text or else by position. What a caller can notice is that some input which came back as null or nothing now resolves, apart from the case of an entry that carries blanks of its own. If a caller already trims its arguments, which I would still have to check, it only gains the tolerance between words.

Tests should pin down the order more than the tolerance. For the list "0", "5", "10", " 5" and "5 " should give 1, " #2" should give 2, and " #5", "# 2" and "   " should give nothing. With allowPosition false, " 5" should still give 1 and " #2" nothing. For ResolveKey, a label of several words with doubled spaces and a tab at the end should find the same entry as the clean label, a key with a blank on each side should find its entry, and blanks alone should give null. A label with its space left out should give null as well, so that nobody later loosens the rule to ignoring blanks altogether.

@@ -2,25 +2,55 @@
  * Holds one read of the controller's settings and string-pool reports and turns its entries into
  * text. ReadSnapshot fills both buffers, after which the accessors of Snapshot decode bytes at
  * fixed report offsets. ResolveKey and ParseChoice turn names and values typed by a person into
- * catalogue entries and list positions, comparing text without regard to case.
+ * catalogue entries and list positions, comparing text without regard to case and, where that finds
+ * nothing, without regard to the blanks around the text and to how many stand between its words.
  */
 #include "cli/session.h"
 
 #include "device/firmware_stream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    // The sizes are compared first; each byte is cast to unsigned char before std::tolower, since
-    // a negative char there is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// What separates words in typed text; a pasted line can bring tabs and its line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty once no word is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, in any case: " loop  current" equals "Loop Current", while
+// "LoopCurrent" does not. Two texts without a word are equal, so the callers rule those out.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view wordA = NextWord(a);
+        const std::string_view wordB = NextWord(b);
+        if (!SameText(wordA, wordB)) {
+            return false;
+        }
+        if (wordA.empty()) {
+            return true;
+        }
+    }
 }
 
 std::optional<int> Number(std::string_view text)
@@ -116,7 +146,8 @@
 const CatalogueEntry* ResolveKey(std::string_view keyOrLabel)
 {
     // An exact key match comes first; after that, the first catalogue entry whose label or key
-    // matches in any case wins.
+    // matches in any case wins. Only when there is none do stray blanks cease to count, and again
+    // the first match wins.
     if (const CatalogueEntry* entry = FindEntryByKey(keyOrLabel)) {
         return entry;
     }
@@ -125,25 +156,47 @@
             return &entry;
         }
     }
+    // Blanks alone name no setting.
+    const std::string_view typed = Trimmed(keyOrLabel);
+    if (typed.empty()) {
+        return nullptr;
+    }
+    for (const CatalogueEntry& entry : ParameterCatalogue()) {
+        if (SameWords(entry.label, typed) || SameWords(entry.key, typed)) {
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
 std::optional<int> ParseChoice(const ChoiceList& list, std::string_view value, bool allowPosition)
 {
     // Text matches are tried before positions, so in the list "0", "5", "10" the value "5" gives
-    // position 1, not 5, and "#5" gives nothing, being out of range.
+    // position 1, not 5, and "#5" gives nothing, being out of range. The text as typed comes first,
+    // then its words without regard to stray blanks, so " 5" gives position 1 as well.
     for (int i = 0; i < list.Size(); ++i) {
         if (SameText(list.Entry(i), value)) {
             return i;
         }
     }
+    // Blanks alone choose nothing, not even an entry without text.
+    std::string_view typed = Trimmed(value);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < list.Size(); ++i) {
+        if (SameWords(list.Entry(i), typed)) {
+            return i;
+        }
+    }
     if (!allowPosition) {
         return std::nullopt;
     }
-    if (!value.empty() && value.front() == '#') {
-        value.remove_prefix(1);
-    }
-    std::optional<int> position = Number(value);
+    // The blanks around the value are gone here, so " #2" reads as "#2"; "# 2" still gives nothing.
+    if (typed.front() == '#') {
+        typed.remove_prefix(1);
+    }
+    std::optional<int> position = Number(typed);
     if (position && *position >= 0 && *position < list.Size()) {
         return position;
     }
